The notification tests claim to cover behaviours, but for them they only check that the request is logged as "attach:foo". They would still pass if a behaviour registered under that name never reached its element. Please cover what follows the request:
- a registered behaviour is attached to the element whose style names it and receives its events;
- one behaviour serves several elements;
- a behaviour with another name is left alone;
- a request the host does not answer attaches nothing;
- a second load attaches again.

Refused style sheets must not disturb any of this.

The opening comment lists behaviours among the notifications under test, next to load data and document complete. What the present checks hold about them is one string, "attach:foo", in the expected log of the page. That string proves that the engine asked for a behaviour. It says nothing about whether the answer had any effect.

The gap comes from where the entry is written. The test host logs the behaviour name first and only then calls htmlayout::behavior::attach, which looks for a registered behaviour of that name. If that lookup failed, or if the engine ignored the handler it was given, the log would read exactly the same. To see the difference, a test has to register a behaviour of its own and observe it from the inside.

So I want a small behaviour class in the anonymous namespace that records the id of each element it is attached to. It derives from htmlayout::behavior, whose constructor registers the object under its name for as long as the object exists. That makes it a fixture with no global set-up: constructing recording_behavior foo("foo") at the top of a test is enough, and it is unregistered again when the test ends.

Lifetime needs care. The engine may still call a handler while the window goes down, so the behaviour has to outlive the host. Locals are destroyed in reverse order, so declaring the behaviour before the host is sufficient. I state that rule in the class comment, because getting it wrong would show up as a confusing crash and not as a failed check.

I considered attaching a lambda_handler from the test support header with attach_event_handler. That would be shorter, but it would bypass the request completely, because the test itself would do the attaching after the load. The path worth covering is the one from the style rule through the notification to the registered object, and only a named behaviour goes through it.

Recording the attachment is not quite enough either, since it shows only that the first call arrived. The class therefore subscribes to QLH_HANDLE_BEHAVIOR_EVENT and returns true from on_application_event. Sending QLH_FIRST_APPLICATION_EVENT to #styled should then report the event as handled, while the same event sent to #by-missing, which has no behaviour, should not. An application code is the right choice because codes below it belong to the engine, so no control of the engine should answer it.

For the recorded ids I use a std::multiset and not a vector. Two elements can name the same behaviour, and I know of no promise about which of them is attached first, so a vector would pin an order that nobody guarantees. A plain set would hide a double attachment, and that is a mistake the tests should catch. The multiset keeps the count and drops the order.

Take the plain page with a behaviour registered as "foo" and another as "other". The present comparison sees six log entries, with "attach:foo" just before "complete", and is satisfied whether or not anything was attached. With the new checks the log must still be those six entries, foo.attached_to must be exactly {"styled"}, and other.attached_to must be empty. A lookup that ignored the name would now fail.

As a second example, let css/main.css be answered with "#by-sheet { behavior: foo }". The page itself already gives #styled the behaviour, so foo.attached_to has to hold by-sheet and styled, and the log has to contain "attach:foo" twice, with "complete" still last. This makes the comment above the page too narrow, because it says that each full load gives one such entry. I reword it so that the single entry holds unless an answered sheet names foo for more elements.

The opposite case matters as well. With attach_behaviors set to false the host logs the request but supplies no handler. The engine may then fall back to a control of its own with that name, and for foo there should be none. The log stays equal to the full list, the recording behaviour stays empty although it is registered, and the event sent to #styled is not handled. This shows that the attachment really comes from the host's answer and not from the registration alone.

Loading the page twice in one window should attach the behaviour to the #styled element of each document, so the multiset then holds "styled" two times. I compare only the attachments there, because that is the point of the case. I also leave detaching out of these checks: exactly when the old document lets go of its handlers is a separate question, and it deserves its own look at the engine before a test fixes it.

Several of these tests need the six-entry log, so I move it from the first test into a constant, page_log, beside the page it describes. The first test keeps the same whole-vector comparison, and its comment about order and repeated requests stays correct. The test with two discarded sheets can then be stricter. Today the only thing it checks in the log is that the last entry is "complete"; comparing against page_log includes that and also requires the behaviour request and every load request to be present in order. With a recording behaviour declared there too, it shows that a refused sheet does not cost the page its behaviour.

The remaining risk is element references, since the fixture checks that as many are handed out at the end as at the start. The recording class keeps ids as strings and never stores an element, and test_host::id_of takes its own reference only for the duration of the call, so nothing should be left over. The standard headers I add name what the new code uses directly: std::count, std::multiset, std::string and std::vector. The behaviour header is included by name for the same reason, because the new class derives from a type it declares.

@@ -1,8 +1,15 @@
 // The engine's notifications while a document loads: load data for every linked resource
-// (answered with bytes, "load it yourself", or discarded), behaviours, document complete.
+// (answered with bytes, "load it yourself", or discarded), behaviours (requested by name, and
+// attached when one of that name is registered), document complete.
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/support/test_host.h"
+#include "htmlayout/behavior.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +19,9 @@
 
 class notifications : public test_host::counted_references {};
 
-// Only #styled carries a behaviour, so each full load of this page should give one "attach:foo"
-// entry. No test here supplies an answer for res:resstyle or gfx/logo.png, so the host leaves both
+// Only #styled carries a behaviour in the page itself, so each full load should give one
+// "attach:foo" entry, unless an answered sheet names foo for more elements.
+// No test here supplies an answer for res:resstyle or gfx/logo.png, so the host leaves both
 // to the engine.
 const char page[] = R"(<html><head>
 <link rel="stylesheet" href="css/main.css">
@@ -28,6 +36,25 @@
 <div id="styled">x</div>
 </body></html>)";
 
+// The log of one full load of the page when no answered sheet names a further behaviour.
+const std::vector<std::string> page_log = {"load:css/main.css", "load:res:resstyle", "load:missing.css",
+                                           "load:gfx/logo.png", "attach:foo",        "complete"};
+
+// Records the elements it is attached to and handles every application event that reaches it.
+// Declare it before the host so that it outlives the window it is attached to.
+class recording_behavior : public htmlayout::behavior {
+public:
+    explicit recording_behavior(const char* name) : behavior(name, QLH_HANDLE_BEHAVIOR_EVENT) {}
+    void attached(const htmlayout::element& he) override
+    {
+        attached_to.insert(test_host::id_of(he.handle()));
+    }
+    bool on_application_event(const htmlayout::element&, QLH_BEHAVIOR_EVENT_PARAMS&) override { return true; }
+
+    // One id per attachment; a multiset keeps repeats but fixes no order between elements.
+    std::multiset<std::string> attached_to;
+};
+
 } // namespace
 
 TEST_F(notifications, linked_resources_are_requested_before_document_complete)
@@ -39,9 +66,7 @@
     // The host logs a request before it looks for an answer, so the discarded missing.css is
     // listed as well. Comparing the whole vector fixes the order and also rules out a second
     // request for the same URI.
-    const std::vector<std::string> expected = {"load:css/main.css", "load:res:resstyle", "load:missing.css",
-                                               "load:gfx/logo.png", "attach:foo",        "complete"};
-    EXPECT_EQ(expected, h.log);
+    EXPECT_EQ(page_log, h.log);
 }
 
 TEST_F(notifications, answers_with_bytes_yourself_and_discard_take_effect)
@@ -62,13 +87,16 @@
 
 TEST_F(notifications, a_discarded_style_sheet_does_not_stop_the_page)
 {
+    recording_behavior foo("foo");
     host h;
     h.discarded.insert(L"css/main.css");
     h.discarded.insert(L"missing.css");
     ASSERT_TRUE(h.load(page));
     EXPECT_TRUE(h.find("#by-sheet").visible());
-    // Completion must be the last entry even though two of the sheets were refused.
-    EXPECT_EQ("complete", h.log.back());
+    // Two of the sheets were refused, yet the log is that of a full load, completion last, and
+    // the behaviour still reaches its element.
+    EXPECT_EQ(page_log, h.log);
+    EXPECT_EQ(std::multiset<std::string>{"styled"}, foo.attached_to);
 }
 
 TEST_F(notifications, bytes_through_the_request_record_and_late_data)
@@ -125,6 +153,54 @@
     EXPECT_FALSE(kept.visible());
 }
 
+TEST_F(notifications, a_registered_behavior_is_attached_and_gets_events)
+{
+    recording_behavior foo("foo");
+    recording_behavior other("other");
+    host h;
+    ASSERT_TRUE(h.load(page));
+    EXPECT_EQ(page_log, h.log);
+    EXPECT_EQ(std::multiset<std::string>{"styled"}, foo.attached_to);
+    EXPECT_TRUE(other.attached_to.empty());
+    EXPECT_TRUE(h.find("#styled").send_event(QLH_FIRST_APPLICATION_EVENT));
+    EXPECT_FALSE(h.find("#by-missing").send_event(QLH_FIRST_APPLICATION_EVENT));
+}
+
+TEST_F(notifications, one_behavior_serves_every_element_whose_style_names_it)
+{
+    recording_behavior foo("foo");
+    host h;
+    h.answers[L"css/main.css"] = "#by-sheet { behavior: foo }";
+    ASSERT_TRUE(h.load(page));
+    const std::multiset<std::string> expected = {"by-sheet", "styled"};
+    EXPECT_EQ(expected, foo.attached_to);
+    EXPECT_EQ(2, std::count(h.log.begin(), h.log.end(), "attach:foo"));
+    EXPECT_EQ("complete", h.log.back());
+}
+
+TEST_F(notifications, an_unanswered_behavior_request_attaches_nothing)
+{
+    recording_behavior foo("foo");
+    host h;
+    h.attach_behaviors = false;
+    ASSERT_TRUE(h.load(page));
+    // The request is logged all the same; being registered is not enough to be attached.
+    EXPECT_EQ(page_log, h.log);
+    EXPECT_TRUE(foo.attached_to.empty());
+    EXPECT_FALSE(h.find("#styled").send_event(QLH_FIRST_APPLICATION_EVENT));
+}
+
+TEST_F(notifications, a_second_load_attaches_the_behavior_again)
+{
+    recording_behavior foo("foo");
+    host h;
+    ASSERT_TRUE(h.load(page));
+    ASSERT_TRUE(h.load(page));
+    // Once for the #styled of each document.
+    const std::multiset<std::string> expected = {"styled", "styled"};
+    EXPECT_EQ(expected, foo.attached_to);
+}
+
 TEST_F(notifications, empty_bytes_are_refused)
 {
     host h;
